An alert label that shows rich text or Markdown is named to a screen reader by its source, so the listener hears tags, entities and asterisks along with the message. The name should be the words that the label displays, read in the label's own text format. Plain messages and accessible names set by hand should read as they do today. Alerts must be understood at first hearing.

AlertLabel answers a request for QAccessible::Name with the label's text() whenever no accessible name was set. QLabel::text() returns the string that was assigned, not what is painted. For a plain message the two are the same. For a label that renders HTML or Markdown, the name contains the markup, although a sighted user never sees it. These labels carry save states, notices and backup problems, which are heard once and out of context, so stray tags cost more here than they would in ordinary text.

The label itself already knows how its text is interpreted, through textFormat(). I follow that property instead of stripping anything that looks like a tag, because a PlainText label may legitimately show angle brackets. For Qt::AutoText, QLabel decides with Qt::mightBeRichText, so I ask the same function and treat the answer as RichText or PlainText. A QTextDocument then parses the HTML or Markdown, and toPlainText() gives the words. A regular expression would need its own handling of entities and would not help with Markdown. Asking each caller to set an accessible name would mean keeping a second string in step with every message.

Take an AutoText label with "Save failed: <b>disk full</b>". Today its name is exactly that string, tags included. With the change it is "Save failed: disk full". An AutoText label with "2 < 3 copies kept" contains no closing bracket, so Qt::mightBeRichText rejects it and the name stays "2 < 3 copies kept", as it is now. A RichText label with "Notes &amp; drafts" goes from the raw entity to "Notes & drafts".

An inline image appears in the document's plain text as an object replacement character, which is not a word, so I remove it and trim the space that it tends to leave at either end. A label whose markup holds only an image therefore gets an empty name instead of its tag, and such a label needs an accessible name set by hand. Plain text returns early, before any document is built, so its spacing is untouched and the common case stays cheap. The accessibleName() check still comes first, so an explicit name wins. WritingView passes m_saveState->text() to announceProblem as the problem, and that argument remains the source string, because only the name given to assistive technology changes. The class comment has to say that the name is the text as shown.

A test should query the accessible interface of a label after makeAlert and compare text(QAccessible::Name) for each text format. It should include a PlainText label containing "<b>", which must keep its brackets, and a MarkdownText label with "**Backup failed**", which should read "Backup failed". One more case should set an accessible name on a rich text label and expect that name back. The Markdown case relies on QTextDocument::setMarkdown, which is probably present in the Qt build in use, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -21,7 +22,28 @@
 // The problem an alert label said last.
 constexpr char problemProperty[] = "screenReaderProblem";
 
-// Reads as an alert whose name is the label's text unless an accessible name was set.
+// The words the label shows, without the markup they may be written in.
+QString shownWords(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The same guess as the label makes when it is not told the format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character in the plain text, which is no word to read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Reads as an alert whose name is the label's text as shown, free of markup, unless an
+// accessible name was set.
 class AlertLabel final : public QAccessibleWidget {
 public:
     explicit AlertLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
@@ -29,7 +51,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return shownWords(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
